In a details dialog, Esc already goes through the cycle, but there is no keyboard counterpart for saving: Ctrl+S does nothing, so someone typing has to leave the field and reach for the Save button. Ctrl+S should do what a click on Save does, under the same conditions, and should include what was just typed in the field that has the focus. One key press should save at most once, even when the key is held down. So that users can find the key, a Save button without a tooltip should get one that names it.

The event filter installed on the dialog recognises one key. It tests a `KeyPress` against `QKeySequence::Cancel`, calls `cycle_.close()` on a match, and passes everything else on through `QObject::eventFilter`. Ctrl+S is therefore passed on to `QDialog`, which has no use for it. The filter is already in the right place for a second key, because a key press that the focused field ignores travels up to the dialog.

The obvious solution is to call `cycle_.save()` from the filter, just as Esc calls `cycle_.close()`. I decide against it because the dialogs do work of their own around that call. The SIR dialog has `if (cycle_->save())` and the HSE dialog has `if (!cycle_->save())`, so each acts on the result. A direct call from the filter would probably skip those steps. Clicking the button runs whatever is connected to it, so the key and the mouse cannot diverge.

Setting a shortcut on the button with `setShortcut` would be shorter, but it would replace any shortcut the button already has, including a mnemonic taken from its caption. It would also leave no place to deal with the field being typed in. If some dialog already defines Ctrl+S as a Qt shortcut, Qt's shortcut handling takes the key before it arrives as an ordinary key press, so the filter does not cause a second save there.

The field being typed in is the less obvious part. On most platforms a mouse click on Save moves the focus to the button, and the field left behind emits `editingFinished`. A key press moves no focus. A dialog that listens to `editingFinished` would then save the old value, or would find Save still disabled because it has not yet heard of the change.

So I take the focus from the field first and then give it back. `commitTyping` remembers the window's focus widget in a `QPointer`, calls `clearFocus()`, and restores the focus only if the widget still exists, is still shown in the window, and nothing else has taken the focus. Those checks cover an editor inside a grid, which closes when it loses the focus, and a handler that deliberately sends the user to another field. I use `Qt::OtherFocusReason` for the return because a line edit selects all its text on `Qt::ShortcutFocusReason`, and the next character typed would then replace the entry.

The order matters. The Save button's enabled state has to be read after `commitTyping`, since the committed entry may be what enables it. A disabled button is not clicked, and neither is one hidden in the dialog, because a mouse could not reach that one either. In both cases `clickSave()` returns false and the key travels on as it does now. If no widget has the focus by the time of the click, the button takes it, as it would after a mouse click on most platforms.

Holding the key down produces auto-repeated key presses. If a save fails and Save stays enabled, each repeat could start another attempt, with another message box. The filter therefore treats an auto-repeated Ctrl+S as handled without clicking, which limits one physical press to one save.

Take a dialog where the user has changed a title and Save is enabled. Under the present lines, Ctrl+S fails the `QKeySequence::Cancel` test, the filter returns false, and nothing is stored. Under the new lines the same key matches `QKeySequence::Save`, `commitTyping` leaves the cursor in the title field, the button is enabled and shown, and its `clicked` signal fires once.

Now take a field that reports only through `editingFinished`, with Save disabled and a new value just typed. Today Ctrl+S again does nothing. With the new lines, clearing the focus emits `editingFinished`, the dialog's handler can enable Save, and the click follows. If the handler finds no reason to enable it, the button stays disabled and no save starts.

A key that nobody knows about helps few people, so the constructor sets a tooltip such as "Save (Ctrl+S)" when the button has none. The key's name comes from `QKeySequence` in its native form, so it reads correctly on each platform. A tooltip that is already present when the cycle is constructed stays untouched, and one that a dialog sets afterwards simply replaces this one. The tooltip is set in the same branch that installs the filter, so it never promises a key in a window where the filter is absent.

The class name `EscapeFilter` no longer fits a filter that handles two keys, so it becomes `KeyFilter`. It is local to this source file, and the member `escapeFilter_` keeps its name because it is a `std::unique_ptr<QObject>` declared in the header. The comments that speak only of Esc need to follow. The Esc branch keeps its behaviour: it still calls `cycle_.close()` and returns true whatever the result. The filter also needs the dialog and the button now; I hold the button in a `QPointer`, as the cycle does.

Tests should send Ctrl+S to a dialog with Save enabled and expect exactly one click, then repeat it with Save disabled and with Save hidden and expect none. An auto-repeated key event should produce no click either. A line edit whose `editingFinished` handler calls `edited()` should show that a pending entry enables Save and is saved by a single press, with the focus back in the field afterwards; that case needs a shown, active window. Two short checks on the tooltip, one with an empty tooltip and one with an existing text, complete the set, and the Esc cases should pass unchanged.

@@ -3,7 +3,8 @@
  * switches the button by the save rule, and close() and saveIfUnsaved() read it to decide whether
  * save() must run. save() goes through the blank-field check, then the save hook, then the
  * handling of another user's change, and a false from it stops whichever of the two called it. An
- * event filter on the button's window leads Esc into close().
+ * event filter on the button's window leads Esc into close() and Ctrl+S into a click on the
+ * button, so that the key does all that the button does.
  */
 #include "core/DetailsDialogCycle.h"
 
@@ -14,31 +15,73 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 
 namespace zav {
 
 namespace {
 
-// QDialog drops the dialog on Esc (reject); the cycle closes it instead.
-class EscapeFilter final : public QObject
+// Ends the entry in the field typed in, as leaving it would, so that a change it tells only then
+// (editingFinished) is known before the Save button is looked at. The field gets the focus back.
+void commitTyping(const QWidget& window)
+{
+    const QPointer<QWidget> typing(window.focusWidget());
+    if (!typing)
+        return;
+    typing->clearFocus();
+    // An editor in a grid closes on this, and a handler may have sent the focus elsewhere: neither
+    // is undone. Any other reason than this one could select the text, to be typed over.
+    if (typing && typing->isVisibleTo(&window) && !window.focusWidget())
+        typing->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes two keys of the dialog. QDialog drops the dialog on Esc (reject); the cycle closes it
+// instead. Ctrl+S stands for a click on the Save button.
+class KeyFilter final : public QObject
 {
 public:
-    explicit EscapeFilter(DetailsDialogCycle& cycle) : cycle_(cycle) {}
+    KeyFilter(DetailsDialogCycle& cycle, const QDialog& dialog, QAbstractButton* saveButton)
+        : cycle_(cycle), dialog_(dialog), saveButton_(saveButton)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
-            cycle_.close();
-            // The key press counts as handled whatever close() returned, so after a failed save
-            // QDialog does not see the Esc and the dialog stays.
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Cancel)) {
+                cycle_.close();
+                // The key press counts as handled whatever close() returned, so after a failed save
+                // QDialog does not see the Esc and the dialog stays.
+                return true;
+            }
+            // A key held down saves once: its repeats are taken and do nothing.
+            if (key->matches(QKeySequence::Save) && (key->isAutoRepeat() || clickSave()))
+                return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Clicks the button rather than calling save(), as a dialog may do more on the click. False
+    // when the dialog offers no save now; the key then goes on like any other.
+    bool clickSave()
+    {
+        commitTyping(dialog_);
+        // Only now, as the entry just ended may have switched the button.
+        if (!saveButton_ || !saveButton_->isEnabled() || !saveButton_->isVisibleTo(&dialog_))
+            return false;
+        if (!dialog_.focusWidget())
+            saveButton_->setFocus(Qt::OtherFocusReason);
+        saveButton_->click();
+        return true;
+    }
+
     DetailsDialogCycle& cycle_;
+    const QDialog& dialog_;
+    QPointer<QAbstractButton> saveButton_;
 };
 
 }  // namespace
@@ -47,11 +90,16 @@
     : saveButton_(saveButton), closeTitle_(std::move(closeTitle)), hooks_(std::move(hooks))
 {
     setUnsavedChanges(false);
-    // window() is looked up once, here: a button not yet placed in a QDialog gets no Esc filter
+    // window() is looked up once, here: a button not yet placed in a QDialog gets no key filter
     // later.
     if (auto* dialog = saveButton ? qobject_cast<QDialog*>(saveButton->window()) : nullptr) {
-        escapeFilter_ = std::make_unique<EscapeFilter>(*this);
+        escapeFilter_ = std::make_unique<KeyFilter>(*this, *dialog, saveButton);
         dialog->installEventFilter(escapeFilter_.get());
+        // The key is told where the user looks for Save; a dialog's own tooltip stays.
+        if (saveButton->toolTip().isEmpty()) {
+            const QString keyName = QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+            saveButton->setToolTip(QStringLiteral("Save (%1)").arg(keyName));
+        }
     }
 }
 
